A 16-bit CMYK TIFF page can store extra samples after its four inks, such as spot colours or masks, and mark one of them as alpha. Today the alpha is honoured only when it is the first extra sample. If a spot colour comes before it, the page decodes as fully opaque and its transparency is silently lost. The decoder should keep the first extra sample marked as alpha wherever it stands, associated or unassociated, interleaved or in planes. The reported buffer size must count the alpha plane such planar pages now need. Other pages should decode as before.

The layout of a page carries two facts about alpha: a bool `alpha`, documented as "the sample after the inks is alpha", and `premultiplied`. Both are set from `extraKinds[0]` alone. If the first extra sample is neither `EXTRASAMPLE_ASSOCALPHA` nor `EXTRASAMPLE_UNASSALPHA`, both stay false, whatever the following entries of the array say. The array has `extraCount` entries, so the information is already at hand and is simply not looked at.

The consequence runs through the rest of the decode. `decodeDeepCmykTiff` picks `QImage::Format_RGB32` when `layout.alpha` is false, and `readRows` uses the constant 255 for alpha. A page with a spot colour followed by a real alpha is therefore not refused. It comes back as an opaque picture, and nothing tells the caller that transparency was dropped. If the alpha is associated, the inks are wrong as well, because the step that divides the alpha out again depends on `premultiplied`.

Take an interleaved page with six samples per pixel and extra kinds unspecified, then unassociated alpha. One pixel stores 0 for each ink, 65535 for the spot colour and 0 for alpha. Under the present lines `extraKinds[0]` is the unspecified kind, so `alpha` is 255 and the pixel is unprinted, fully opaque paper. With the search in place the alpha sample is sample 5, its value is 0, and the same pixel becomes fully transparent in an ARGB32 image.

Changing only the test on `extraKinds[0]` to a search that sets the same bool would not be enough. `readRows` fetches alpha with `sample(inks)`, which is the sample directly after the inks. In the example above that would read the spot colour, 65535, as alpha. The picture would then have an alpha channel filled from the wrong sample, which is worse than having none. The layout has to remember where the alpha stands, not just that it exists.

So I replace the bool with an index, `alphaSample`, where 0 means no alpha. Zero is safe as that marker because sample 0 is always the first ink, and an extra sample can never stand before index `inks`. It also follows the convention of `tileWidth` in the same struct, where 0 means the page is in strips. A separate bool beside the index would only allow the two to disagree.

The search goes into a small helper, `findAlpha`, that takes the first entry marked as either kind of alpha and sets `alphaSample` and `premultiplied` together from that one entry. Setting them together matters: if a page marks two samples as alpha with different kinds, the index and the multiplication must describe the same sample. Taking the first keeps today's result for any page whose first extra sample is an alpha, since the loop stops at entry 0 and gives index `inks`.

Planar pages need a second look. `planesRead` answers `inks + 1` when there is alpha, and `readRows` passes its loop counter straight to `readBand` as the plane in the file. That works only while the alpha is plane 4. For a planar page with a spot colour in plane 4 and alpha in plane 5, the counter would still run from 0 to 4 and load the spot colour. One way out is to read every plane up to the alpha, but that would hold a band for each spot plane that the picture never uses.

I prefer to keep five bands and translate the counter. A helper, `storedSample`, maps a channel to the sample the page stores it in: the inks map to themselves, and the channel after them maps to `alphaSample`. In the planar example, channel 4 reads plane 5 into `bandSamples[4]`, and the spot plane is not read at all. For an interleaved page the loop runs once with plane 0, which maps to 0, so the call to `readBand` stays as it is there.

The `sample` lambda then needs the translation only on its interleaved side. With planes, the band is already filed under the channel number, so `bandSamples[4]` is the alpha. Interleaved, all samples of the pixel sit together, so the offset has to be the stored one, 5 in the example. Mixing these up would either index past the five bands or pick the spot colour, so this is the line I want to get exactly right. When the alpha directly follows the inks, `storedSample` returns 4 for channel 4 and both sides give what they give now.

The reported memory follows from the same place. `ImageSource.cpp` stores the result of `deepCmykTiffBufferBytes` in `decoderBytes`, and that figure is probably built from `planesRead`. A planar page with a later alpha now counts five planes instead of four, which is correct because the decoder now holds five bands. Interleaved pages already count as one plane with or without alpha, so their number of planes does not change.

Pages without any alpha mark keep `alphaSample` at 0, so they still get RGB32 and alpha 255, spot colours or not. I do not treat an unspecified extra sample as alpha: its kind says nothing about transparency, and guessing would make pages with a mask or a spot colour partly see-through. A null `extraKinds` also still has to be harmless, so I keep that check at the call and let the loop handle a count of zero.

Tests should pin down a six-sample page with an unspecified sample before the alpha, interleaved and planar, with different values in the spot and alpha samples so that reading the wrong one shows. An associated variant should check that the inks are divided by that alpha. Beyond those, a page with alpha directly after the inks and a page with only unspecified extras should give the same pixels and image format as before. For the planar case, the reported buffer size should equal that of the same page with its alpha first.

@@ -30,8 +30,8 @@
     quint32 height = 0;
     int samples = 0;
     bool planes = false;
-    bool alpha = false;         // the sample after the inks is alpha
-    bool premultiplied = false; // ... and multiplied into the inks
+    int alphaSample = 0;        // the sample that is alpha, somewhere after the inks; 0: the page has none
+    bool premultiplied = false; // the alpha is multiplied into the inks
     quint32 tileWidth = 0;      // 0: the page is in strips
     quint32 bandRows = 0;       // the rows of one strip, or of one row of tiles
 };
@@ -59,6 +59,19 @@
             std::copy_n(tile.data() + row * tileRow, columns, out.data() + (row * width + left) * perPixel);
     }
     return true;
+}
+
+// Notes the page's alpha in `layout`: the first extra sample marked as one, wherever it stands. Spot colours and
+// masks, which are not marked so, may come before it.
+void findAlpha(Layout &layout, const quint16 *extraKinds, int extraCount) {
+    for (int extra = 0; extra < extraCount; ++extra) {
+        const quint16 kind = extraKinds[extra];
+        if (kind != EXTRASAMPLE_ASSOCALPHA && kind != EXTRASAMPLE_UNASSALPHA)
+            continue;
+        layout.alphaSample = inks + extra;
+        layout.premultiplied = kind == EXTRASAMPLE_ASSOCALPHA;
+        return;
+    }
 }
 
 std::optional<Layout> deepCmykLayout(TIFF *tiff) {
@@ -97,16 +110,19 @@
     }
     layout.samples = samples;
     layout.planes = planar == PLANARCONFIG_SEPARATE;
-    if (extraCount > 0 && extraKinds) {
-        layout.alpha = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
-        layout.premultiplied = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
+    if (extraKinds)
+        findAlpha(layout, extraKinds, extraCount);
     return layout;
 }
 
 // The planes read (every sample in one when they are interleaved), and the samples one band of a plane holds.
 int planesRead(const Layout &layout) {
-    return layout.planes ? (layout.alpha ? inks + 1 : inks) : 1;
+    return layout.planes ? (layout.alphaSample > 0 ? inks + 1 : inks) : 1;
+}
+// The sample in which the page stores a channel of the picture: channels 0 to 3 are the inks, the one after them is
+// the alpha, which other extra samples may precede in the file.
+int storedSample(const Layout &layout, int channel) {
+    return channel < inks ? channel : layout.alphaSample;
 }
 std::size_t samplesPerPixelRead(const Layout &layout) {
     return layout.planes ? 1 : std::size_t(layout.samples);
@@ -149,17 +165,21 @@
         const quint32 top = band * layout.bandRows;
         const quint32 rows = std::min(layout.bandRows, layout.height - top);
         for (int plane = 0; plane < planes; ++plane) {
-            if (!readBand(tiff, layout, plane, band, rows, bandSamples[std::size_t(plane)], tile))
+            // Planes are kept by channel: the alpha's follows the inks' here, and planes between them are not read.
+            const int stored = storedSample(layout, plane);
+            if (!readBand(tiff, layout, stored, band, rows, bandSamples[std::size_t(plane)], tile))
                 return false;
         }
         for (quint32 row = 0; row < rows; ++row) {
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(top + row)));
             for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t at = (row * width + x) * perPixel;
-                const auto sample = [&](int s) {
-                    return eightBits(layout.planes ? bandSamples[std::size_t(s)][at] : bandSamples[0][at + std::size_t(s)]);
+                const auto sample = [&](int channel) {
+                    if (layout.planes)
+                        return eightBits(bandSamples[std::size_t(channel)][at]);
+                    return eightBits(bandSamples[0][at + std::size_t(storedSample(layout, channel))]);
                 };
-                const int alpha = layout.alpha ? sample(inks) : 255;
+                const int alpha = layout.alphaSample > 0 ? sample(inks) : 255;
                 // Inks stored multiplied by their alpha are divided out again: the conversion takes whole inks.
                 const auto ink = [&](int s) {
                     const int value = sample(s);
@@ -183,7 +203,8 @@
 
 std::optional<QImage> decodeDeepCmykTiff(const QByteArray &fileBytes) {
     return onDeepCmykPage(fileBytes, [](TIFF *tiff, const Layout &layout) -> std::optional<QImage> {
-        QImage image(int(layout.width), int(layout.height), layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QImage::Format format = layout.alphaSample > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QImage image(int(layout.width), int(layout.height), format);
         if (image.isNull() || !readRows(tiff, layout, image))
             return std::nullopt;
         return image;
